The loader tests never send an answer from the metadata server that holds more than one logical server, because the answer text the fixture writes has room for exactly one. A loader that stopped at the first refused cluster, or flagged the wrong definition, would go unnoticed there. Please cover a queried answer in which two clusters are refused for different reasons while a third definition is absent from it. The start-record test, which already refuses two clusters, should also confirm that both definitions end up unusable. Existing single-cluster answers must keep their text.

The loaders promise that a definition whose cluster cannot be made has its usable flag cleared while the others still load. That promise is about several clusters in one load, yet answerWith can only write an answer with one. Its text opens with the Objects element, writes one LogicalServer and one Transformation, and closes Objects in the same string. A test that queues such an answer can show that a cluster is refused, but not what happens to the next cluster in the same answer.

The obstacle is more than the enclosing element. The id T1 is written into the literal twice, once in the ObjRef under InitProcesses and once on the Transformation. If I simply repeated the inner text for a second server, both servers would refer to T1 and the answer would hold two transformations with that id. Which algorithm each server then got would depend on how the reader treats duplicates, and a test should not rest on that. The transformation id therefore has to be chosen per server.

I split the text at its natural boundary. clusterObjects writes the objects of one logical server and takes the transformation id as a third parameter, and answerWith puts the Objects element around a single call with T1. For answerWith(u"A", u"../x") the result is the same text as today, character for character: the opening element, the server A referring to T1, the transformation T1 with its three properties, and the closing element. The tests that already call answerWith need no change, and the masking test still receives both password values.

The alternative was to let answerWith take a list of id and algorithm pairs and number the transformations itself. That would put the whole literal inside a loop and add a small struct for the sake of one caller. With a helper for the inner part, the new test can write its answer as two calls between the Objects tags, and the ids T1 and T2 are plain to see where they matter.

The new test asks for A, MISSING and B. The answer gives A the algorithm ../x, which is not a plain module name, and B the algorithm hqpicknothing, which is a plain name with no module behind it. Using two different reasons matters, because the loader probably detects them at different points, and continuing after the first says little about the second. Both refusals are reported as LB_E_CLUSTER_LOAD, so the expected records are " A" and then " B", each at LOG_ERROR. The two "Loading algorithm" messages tie each algorithm to its own cluster, and they would expose a mix-up between the transformations.

The flags should come out as 0, 1 and 0. MISSING stands between the other two on purpose. A loader that matched answer objects to definitions by position would clear the flag of MISSING instead of the flag of B, and the middle expectation catches that. A loader that gave up after A would leave B at 1 and write one record instead of two. The returned status is LB_E_CLUSTER_EMPTY in all of these situations, so it cannot tell them apart, and the flags and messages have to carry the check.

I keep A before B in both the definitions and the answer. The expected order of the log records then holds whether the loader walks the definitions or the answer, and the test does not fix a choice that the interface leaves open.

The start-record test already has two refused clusters in one set, A with the algorithm HQ/X and B without an algorithm entry. It compares the two log records but says nothing about the definitions, so a loader that logged B and left it usable would pass. The contract of lbLoadClustersFromXml clears the flag of a definition whose cluster cannot be made, so I expect 0 for both right after the log comparison. That placement keeps these expectations about the load that was just checked and ahead of the later calls with bad arguments.

@@ -61,20 +61,30 @@
     // array.
     return lbLoadClustersById(&processor, &sink, uint32_t(defs.size()), defs.data());
   }
-  // An answer holding one logical server that balances with the algorithm named.
-  static std::u16string answerWith(std::u16string_view id, std::u16string_view algorithm) {
-    std::u16string answer = u"<Objects><LogicalServer Id=\"";
+  // The part of an answer that describes one logical server balancing with the algorithm named.
+  // The transformation id ties the server to its properties, so each server of an answer needs
+  // an id of its own there.
+  static std::u16string clusterObjects(std::u16string_view id, std::u16string_view algorithm,
+                                       std::u16string_view transformation) {
+    std::u16string answer = u"<LogicalServer Id=\"";
     answer += id;
-    answer += u"\" Name=\"Cluster\"><InitProcesses><ObjRef Id=\"T1\"/></InitProcesses></LogicalServer>"
-              u"<Transformation Id=\"T1\" TransformRole=\"Load Balancing\"><Properties>"
+    answer += u"\" Name=\"Cluster\"><InitProcesses><ObjRef Id=\"";
+    answer += transformation;
+    answer += u"\"/></InitProcesses></LogicalServer><Transformation Id=\"";
+    answer += transformation;
+    answer += u"\" TransformRole=\"Load Balancing\"><Properties>"
               u"<Property PropertyName=\"BalancingAlgorithm\" DefaultValue=\"";
     answer += algorithm;
     // Two different password properties, so that the masking test can look for each value
     // separately.
     answer += u"\"/><Property PropertyName=\"OperatorPassword\" DefaultValue=\"op-secret\"/>"
               u"<Property PropertyName=\"Password\" DefaultValue=\"s3cret\"/></Properties>"
-              u"</Transformation></Objects>";
+              u"</Transformation>";
     return answer;
+  }
+  // An answer holding one logical server that balances with the algorithm named.
+  static std::u16string answerWith(std::u16string_view id, std::u16string_view algorithm) {
+    return u"<Objects>" + clusterObjects(id, algorithm, u"T1") + u"</Objects>";
   }
   bool logged(std::u16string_view text) const {
     for (const LogRecord& record : initLogger.records)
@@ -190,6 +200,24 @@
   EXPECT_EQ(defs[0]->usable, 0);
 }
 
+// One answer with two clusters, refused for different reasons, and a definition between them that
+// the answer lacks. The status is the same whether or not the loader goes on after A, so the log
+// and the flags have to show that B was judged too.
+TEST_F(LbLoadClusters, ARefusedClusterDoesNotEndTheLoadOfTheOthersInTheAnswer) {
+  metadata.reply({HQ_OK, 0,
+                  u"<Objects>" + clusterObjects(u"A", u"../x", u"T1") +
+                      clusterObjects(u"B", u"hqpicknothing", u"T2") + u"</Objects>"});
+  auto defs = definitions({u"A", u"MISSING", u"B"});
+  EXPECT_EQ(loadById(defs), LB_E_CLUSTER_EMPTY);
+  EXPECT_TRUE(logged(u"Loading algorithm ../x for cluster A."));
+  EXPECT_TRUE(logged(u"Loading algorithm hqpicknothing for cluster B."));
+  EXPECT_EQ(messages(initLogger, LB_E_CLUSTER_LOAD),
+            (std::vector<Logged>{{LOG_ERROR, u" A"}, {LOG_ERROR, u" B"}}));
+  EXPECT_EQ(defs[0]->usable, 0);
+  EXPECT_EQ(defs[1]->usable, 1);
+  EXPECT_EQ(defs[2]->usable, 0);
+}
+
 TEST_F(LbLoadClusters, TheTraceOfTheAnswerMasksBothPasswords) {
   metadata.reply({HQ_OK, 0, answerWith(u"A", u"../x")});
   auto defs = definitions({u"A"});
@@ -214,6 +242,9 @@
   EXPECT_EQ(lbLoadClustersFromXml(&processor, &sink, &start, 2, defs.data()), LB_E_CLUSTER_EMPTY);
   EXPECT_EQ(messages(initLogger, LB_E_CLUSTER_LOAD),
             (std::vector<Logged>{{LOG_ERROR, u" A"}, {LOG_ERROR, u" B"}}));
+  // Each refusal reaches its own definition, not just the log.
+  EXPECT_EQ(defs[0]->usable, 0);
+  EXPECT_EQ(defs[1]->usable, 0);
   // The caller's text keeps its capitals, so the lowering must work on a copy.
   EXPECT_EQ(objects.set()[0]->entries[0]->values[0]->text, std::u16string_view(u"HQ/X"));
   EXPECT_EQ(processor.loadResultSet, nullptr);
